The two-desk test only has both desks propose a number that is already stored, so every save in it is renumbered from the shared counter. In daily use a desk proposes the next number, read before the save begins, and another desk may store that number first. That race is not run at full speed. Let the desk mode of this executable optionally propose the next number, and run the two-desk test both ways, checking that guests stay with their receipts. Existing `--add-receipts` command lines must keep proposing the taken number.

The desk mode, `addReceiptsAsDesk`, saves as fast as it can and always passes `kTakenNumber` to `receiptInput`. `twoDesksSavingAtOnce` stores a receipt under that number first, so the proposal can never be free. Each save therefore goes through the replacement branch of `AddReceipt`, which takes the counter's number. That is a good stress of the counter, but it is only one of the two ways in which a save gets its number.

The other way is the ordinary one. `ReceiptNumbering::GetReceiptNO()` gives the number the next receipt gets, and a clerk's save proposes it. When it is called without a transaction, the number is read before the save starts. Two desks can therefore read the same number, and one of them finds it stored by the time its own save runs. Some saves then keep their proposal and others are renumbered, in an order that nobody controls. No full-speed run mixes the two today.

I want the desk to be told which number to propose, through an optional last argument of `--add-receipts`: `taken` for the present behaviour and `next` for the number read from `GetReceiptNO()`. With five entries in `argv` the desk falls back to `taken`, so an existing command line proposes what it proposes now. A word that is neither of the two gets a message on standard error and exit code 1. Otherwise a misspelt word would quietly run the wrong scenario.

A second executable mode with its own loop would also work, but it would repeat the folder, the database selection and the refusal handling for the sake of one differing expression. Switching the existing test over to the next number would lose the case in which every save is renumbered. A data-driven test with two rows keeps both, and every present check applies to each row without being loosened.

The present checks should hold for the next number too. Before the desks start, `tb_Counter` is set to NULL, so both begin from their own `0001`. A proposal is the counter's value at some earlier moment, and every number below the current counter is already stored. A proposal that is still free is therefore the counter's current number, and a stale one is replaced by it. In both cases the counter moves on by one, so 1000 saves give `R0001` to `R1000` and leave the counter at `1001`.

Take both desks reading `R0001` at the start. Under the present lines this cannot happen, because both propose `TAKEN`, and the two saves end up under `R0001` and `R0002` purely from the counter. With `next`, the desk that commits first keeps `R0001`. The other finds it taken and is stored under `R0002`, although it proposed `R0001`. The stored numbers are the same, but the second save has met a real clash between two desks.

A row name alone does not prove that the desk followed the requested path, so the desk should also report how many saves kept their proposal. Its output becomes two numbers instead of one. For `taken` the sum over both desks must be 0, since `TAKEN` is stored beforehand. For `next` it must be at least 1, because the first save to commit proposed `R0001` while it was still free. I do not want to pin an exact count for `next`, as it depends on how the two processes interleave.

The changed output has one consumer in this test, which currently turns the whole trimmed text into an integer. It has to split the text and check that there are two parts before it reads them. The number of stored receipts is still added up and compared with `2 * kEach`, so that check loses nothing.

Renumbering also has to carry the guests along. The present test counts the guest lines but does not relate them to receipts, so a guest line written under the proposed number instead of the stored one would still be counted. That matters more with `next`, where the stale proposal is a plausible number belonging to the other desk. I can count the receipts joined to guest lines that themselves carry the desk's sequence, but the simpler join on `ReceiptNO` already helps: it gives 1001 when every line points at a stored receipt and no receipt is doubled. To catch a line under the wrong existing receipt, I also count the distinct receipt numbers in that join, which must be 1001 as well.

The cost is time: a second row means another 1000 saves, probably about as long as the first. I keep 500 saves per desk for both rows, because the literal expectations such as `R0001 R1000` then stay valid and the two rows remain directly comparable. The comments on `kTakenNumber`, on the desk function and at the top of the file need new wording, since they describe a desk that proposes only a taken number and prints a single count.

@@ -1,8 +1,9 @@
 // The receipt store, numbering and history on a PostgreSQL server (scripts/with-postgres starts one; without
 // it every test here skips): the add flow's duplicate test and the counter kept in the database, the change
 // flow, the history statements, clear messages when the server cannot be reached, the desk's kept
-// connection, and two desks saving at full speed. Run with "--add-receipts <database> <desk> <count>" the
-// executable is one such desk.
+// connection, and two desks saving at full speed. Run with
+// "--add-receipts <database> <desk> <count> [taken|next]" the executable is one such desk; the last word
+// says which number it proposes for each save (taken when left out).
 #include "app/Login.h"
 #include "core/AppErrors.h"
 #include "data/ADOHelper.h"
@@ -42,29 +43,43 @@
     Settings::Write(Settings::ReceiptNOBeginNum, running);
 }
 
-// A taken number every desk proposes, so each save takes the shared counter's next free number.
+// A number stored before the desks start.
 const QString kTakenNumber = u"TAKEN"_s;
 
+// What a desk proposes: kTakenNumber, so each save takes the shared counter's next free number, ...
+const QString kProposeTaken = u"taken"_s;
+// ... or the next receipt's number, read before the save starts, so another desk may store it first.
+const QString kProposeNext = u"next"_s;
+
 // One desk: its own program folder, the shared database, count adds as fast as it can. Prints how many
-// were stored; any refusal is an error.
-int addReceiptsAsDesk(const QString& database, const QString& desk, int count) {
+// were stored and how many of those kept the number proposed; any refusal is an error, and so is an
+// unknown proposal.
+int addReceiptsAsDesk(const QString& database, const QString& desk, int count, const QString& proposal) {
+    if (proposal != kProposeTaken && proposal != kProposeNext) {
+        QTextStream(stderr) << desk << " unknown proposal: " << proposal << Qt::endl;
+        return 1;
+    }
     DialogScript& script = DialogScript::Install();
     TestFixture folder(false);
     PgTestDatabase shared(database);
     shared.selectInConfig();
     setNumbering(u"0001"_s);
     int stored = 0;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
+        const QString number = proposal == kProposeNext ? ReceiptNumbering::GetReceiptNO() : kTakenNumber;
         const SaveOutcome outcome =
-            AddReceipt(receiptInput(kTakenNumber, desk + QString::number(i)), QDateTime::currentDateTime());
+            AddReceipt(receiptInput(number, desk + QString::number(i)), QDateTime::currentDateTime());
         if (!outcome.stored) {
             QTextStream(stderr) << desk << " refused: " << outcome.refusal << script.texts().join(u'|')
                                 << Qt::endl;
             return 1;
         }
         ++stored;
-    }
-    QTextStream(stdout) << stored << Qt::endl;
+        if (outcome.receiptNO == number)
+            ++kept;
+    }
+    QTextStream(stdout) << stored << ' ' << kept << Qt::endl;
     return 0;
 }
 
@@ -308,7 +323,15 @@
         script->clear();
     }
 
+    // Two desks on one counter: every save renumbered, or each desk proposing the next number, which the
+    // other may have stored by then. Either way each number is handed out once.
+    void twoDesksSavingAtOnce_data() {
+        QTest::addColumn<QString>("proposal");
+        QTest::newRow("a taken number") << kProposeTaken;
+        QTest::newRow("the next number") << kProposeNext;
+    }
     void twoDesksSavingAtOnce() {
+        QFETCH(QString, proposal);
         constexpr int kEach = 500;
         setNumbering(u"0001"_s);
         QVERIFY(AddReceipt(receiptInput(kTakenNumber), QDateTime::currentDateTime()).stored);
@@ -318,21 +341,31 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {u"--add-receipts"_s, database->name(), p == &first ? u"A"_s : u"B"_s,
-                      QString::number(kEach)});
-        }
+                      QString::number(kEach), proposal});
+        }
+        int kept = 0;
         int stored = 0;
         for (QProcess* p : {&first, &second}) {
             QVERIFY(p->waitForFinished(540000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
-            stored += p->readAllStandardOutput().trimmed().toInt();
+            const QList<QByteArray> counts = p->readAllStandardOutput().trimmed().split(' ');
+            QCOMPARE(counts.size(), 2);
+            stored += counts[0].toInt();
+            kept += counts[1].toInt();
         }
         QCOMPARE(stored, 2 * kEach);
+        // No save keeps the taken number; of the next numbers at least the first one stored is kept.
+        QCOMPARE(kept > 0, proposal == kProposeNext);
         QCOMPARE(database->queryRaw(u"select count(*) || ' ' || count(distinct lower(ReceiptNO)) from "
                                     "tb_ReceiptMain"_s),
                  QStringList{u"1001 1001"_s});
         QCOMPARE(database->queryRaw(u"select count(*) from tb_ReceiptDetail where Name <> '客人'"_s),
                  QStringList{u"1000"_s});
+        // Every receipt has its one guest line under the number it was stored with.
+        QCOMPARE(database->queryRaw(u"select count(*) || ' ' || count(distinct m.ReceiptNO) from "
+                                    "tb_ReceiptMain m join tb_ReceiptDetail d on d.ReceiptNO = m.ReceiptNO"_s),
+                 QStringList{u"1001 1001"_s});
         // Numbers 0001 to 1000 handed out once each, and the counter stands after the last.
         QCOMPARE(database->queryRaw(u"select min(ReceiptNO) || ' ' || max(ReceiptNO) from tb_ReceiptMain "
                                     "where ReceiptNO <> 'TAKEN'"_s),
@@ -343,9 +376,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--add-receipts") == 0)
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--add-receipts") == 0)
         return addReceiptsAsDesk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                 QByteArray(argv[4]).toInt());
+                                 QByteArray(argv[4]).toInt(),
+                                 argc == 6 ? QString::fromLocal8Bit(argv[5]) : kProposeTaken);
     TestServerStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
